The starting category values and navigation items in `DefaultTreeParameters` are tied together only by hand-typed captions, `dbname` texts and `treetype` numbers. If someone renames a navigation item but forgets an entry that names it as parent, or gives two choice lists the same key, the rows are still built and seeded as if all were well. New databases then hold orphaned items or merged lists. Please make such mistakes in these two tables, and empty or repeated names within one list, stop the build. The rows themselves and their order must stay as they are.

`DefaultTreeParameters` builds its rows from two literal tables. `kGroups` holds the choice lists, each with a `treetype`, a `dbname`, a caption and its values. `kLevels` holds the navigation items, each entry with a `treetype`, the caption of the parent and the items below it. Nothing connects the entries except equal texts and matching numbers, and the loops at the end copy whatever they find into `rows`.

The comment in `Level` already admits the weak spot: items are tied to their parent by caption, so a renamed item has to be renamed again wherever it is a parent. The comment above `kLevels` adds that each parent appears in an earlier entry, one `treetype` lower. Both are rules that only the reader enforces. A forgotten second place compiles without a warning.

Take the last navigation entry as an example. It has `treetype` 17 and the parent "回款计划", which is an item of the `treetype` 16 entry just above it. If I rename that item in the upper entry only, the present code still produces "未完成", "已完成" and "逾期应收款" with `parentname` "回款计划", and no row carries that name any more. The number of rows does not change, so the existing test that expects 182 rows still passes, and `SeedTreeParameters` still returns 1 because every insert succeeds. The three items are simply orphans in the new database.

The choice lists have a similar trap. The loaders fetch the values of one list by its tree type and its data column, so `treetype` and `dbname` together are the key of a list. Suppose I start a new list by copying the `contactmethod` entry, change the caption and the values, and forget the `dbname`. Both lists then have the key 10 and `contactmethod`, and a form that asks for one of them gets the values of both. Today that also compiles and seeds.

I want these mistakes to stop the build. A check at run time, inside the builder or the seeder, is the obvious alternative, but it reports the problem in the wrong place. The seeder could only return 0, and then a new database would go without its tree, on the machine of a user who cannot repair the table. Everything that has to be compared is a literal in this file, so the compiler can decide it.

Another option is to nest the navigation table so that children stand inside their parent and no caption is repeated. That removes the dangling parent by construction, but it also changes the row order. The entries for "待办记事" and "回款计划" stand at the end, after the `treetype` 17 entries for "我提交的" and "我审核的", and a simple walk of a nested table would emit them earlier. Stored rows are read back in the database's order, so I leave the order alone and check the tables as they are written.

To let constexpr functions read the tables, both tables become `static constexpr`, and their row types move out of the function into the unnamed namespace as `TreeGroup` and `TreeLevel`. The members keep their names, types and order, so the brace-enclosed entries need no change. The more specific names avoid a clash with some other `Group` or `Level` at namespace scope.

The `std::initializer_list` members deserve some care. Such a list only points at its backing array, and a constexpr object may only point at something with static storage. Since the tables are static, their backing arrays are static too, so the values are valid constant expressions. A constexpr table without `static` would be rejected, and I record that next to the member. Loops in constexpr functions need C++14, which the build probably already provides.

`GroupsAreSound` covers the choice lists. It requires a `treetype` from 0 up to but not including 14, because 14 is where the navigation items start. It rejects two lists of one `treetype` that share a `dbname` or a caption. The caption matters as well, because every value stores its list's caption as `parentname`. Lists under different tree types may still share a `dbname`, which is needed for `yingshoutype` under 3 and 4 and for `prepayshoutype` under 7 and 8.

`LevelParentsAreFound` covers the links in the navigation. For an entry below the top, it counts how often the parent's caption occurs as an item one `treetype` lower. The count among the earlier entries must be 1, which gives both existence and order. The count over the whole table must also be 1, because a second item with the same caption further down would make the children ambiguous. An entry of `treetype` 14 has no parent to look up and is skipped, and a `treetype` outside 14 to 17 is refused.

It would be wrong to demand unique captions throughout a level. "未完成" stands under several parents with `treetype` 17, and that is legitimate, because nothing hangs below it. Only a caption that is used as a parent has to be unique in its level, and that is exactly what the count tests.

`LevelItemsAreSound` looks at siblings. Within one entry no item may be empty or occur twice, and an entry without items is refused as well. The same helper, `NamesAreSound`, checks the values of each choice list. Because two entries with the same `treetype` and parent are also refused, all children of a parent stand in one list, and comparing inside that list is enough.

With the new lines, the renamed "回款计划" gives a count of 0 in the entries before the last one, so the static_assert on `LevelParentsAreFound` fails and its message says what a parent must be. The copied list with the key 10 and `contactmethod` makes `GroupsAreSound` false. With the tables as they stand, all three conditions hold: the parents are found once one level up, the list keys differ, and no list repeats a name. The work for the compiler is small, since only items of the matching `treetype` are compared.

At run time nothing changes. The two loops read the same entries in the same order and call `add` with the same arguments, so the row count of 182 and the result 1 of `SeedTreeParameters` stay valid for the tests that use them. An ordinary unit test cannot contain a failing static_assert, so the checks themselves are best tried by breaking an entry by hand. A useful test beside the count would pin the order of some rows, for instance that "回款计划" comes before its three children.

@@ -2,7 +2,8 @@
  * Builds the starting rows of the settings tables in memory and writes them out. The catalogue
  * builders begin with the built-in column lists and adapt them: they name spare columns, append
  * custom ones, fix the order or fill in the customer fields that a column is linked to. The
- * category values and navigation items come from literal tables kept here instead. Each catalogue
+ * category values and navigation items come from literal tables kept here instead, and the compiler
+ * checks that the keys and parents in those tables fit together. Each catalogue
  * seeder hands its builder's rows to SeedRows with a lambda that maps one row to the columns of
  * its table, and SeedRows runs the inserts as one transaction; the single global settings row is
  * inserted directly.
@@ -13,6 +14,9 @@
 #include "data/RowIo.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <initializer_list>
 
 using rowio::InsertRowReturningId;
 
@@ -58,6 +62,120 @@
     // The rows count as seeded once the commit itself succeeds, so a failed commit also returns 0.
     // An empty list would commit nothing and return 1.
     return transaction.Commit() ? 1 : 0;
+}
+
+// The row types of the two tables in DefaultTreeParameters, and the checks that stop the build
+// when entries of those tables do not fit together.
+
+// Navigation items use these tree types, one per level; the choice lists stay below them.
+constexpr int kTopTreeType = 14;
+constexpr int kDeepestTreeType = 17;
+
+struct TreeGroup
+{
+    // Separates lists that share a dbname: yingshoutype occurs under 3 and 4, prepayshoutype
+    // under 7 and 8.
+    int treetype;
+    const char16_t* dbname;
+    const char16_t* caption;
+    // An initializer_list does not own its elements. The arrays behind these lists live as long as
+    // the table does, so a table has to be static, and a TreeGroup should not be built as a
+    // temporary and kept.
+    std::initializer_list<const char16_t*> values;
+};
+
+struct TreeLevel
+{
+    int treetype;
+    // Caption of the parent item, empty for the top modules. Items are tied to their parent by
+    // this text and not by an id, so renaming an item means renaming it here too wherever it is a
+    // parent; LevelParentsAreFound fails when one is forgotten.
+    const char16_t* parent;
+    std::initializer_list<const char16_t*> items;
+};
+
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the list has names and none of them is empty or occurs twice.
+constexpr bool NamesAreSound(std::initializer_list<const char16_t*> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (**name == 0)
+            return false;
+        for (auto other = names.begin(); other != name; ++other) {
+            if (SameText(*other, *name))
+                return false;
+        }
+    }
+    return names.size() > 0;
+}
+
+// A choice list is read by treetype and dbname, and its values name it by caption, so within one
+// treetype neither text may occur in two lists.
+template <std::size_t N> constexpr bool GroupsAreSound(const TreeGroup (&groups)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TreeGroup& g = groups[i];
+        if (g.treetype < 0 || g.treetype >= kTopTreeType || !NamesAreSound(g.values))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groups[j].treetype == g.treetype &&
+                (SameText(groups[j].dbname, g.dbname) || SameText(groups[j].caption, g.caption)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the caption is an item of the given treetype in the first `count` entries.
+constexpr int CountItems(const TreeLevel* levels, std::size_t count, int treetype, const char16_t* caption)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (levels[i].treetype != treetype)
+            continue;
+        for (const char16_t* item : levels[i].items)
+            found += SameText(item, caption) ? 1 : 0;
+    }
+    return found;
+}
+
+// True when every parent below the top is an item of an earlier entry, one treetype lower, and no
+// other item of that treetype has the same caption, which would leave the children ambiguous.
+template <std::size_t N> constexpr bool LevelParentsAreFound(const TreeLevel (&levels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TreeLevel& l = levels[i];
+        if (l.treetype < kTopTreeType || l.treetype > kDeepestTreeType)
+            return false;
+        if (l.treetype == kTopTreeType)
+            continue; // no parent to look up
+        if (CountItems(levels, i, l.treetype - 1, l.parent) != 1 ||
+            CountItems(levels, N, l.treetype - 1, l.parent) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the children of a parent stand in one entry and no two of them share a caption.
+template <std::size_t N> constexpr bool LevelItemsAreSound(const TreeLevel (&levels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!NamesAreSound(levels[i].items))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (levels[j].treetype == levels[i].treetype && SameText(levels[j].parent, levels[i].parent))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -198,19 +316,8 @@
 
 std::vector<TreeParamInfo> DefaultTreeParameters()
 {
-    struct Group
-    {
-        // Separates lists that share a dbname: yingshoutype occurs under 3 and 4, prepayshoutype
-        // under 7 and 8.
-        int treetype;
-        const char16_t* dbname;
-        const char16_t* caption;
-        // An initializer_list does not own its elements. The arrays behind these lists live as
-        // long as the static table does, so a Group should not be built as a temporary and kept.
-        std::initializer_list<const char16_t*> values;
-    };
     // Choice lists: a root row with the group caption, then one row per value.
-    static const Group kGroups[] = {
+    static constexpr TreeGroup kGroups[] = {
         {0,
          u"customerstate",
          u"客户状态",
@@ -240,22 +347,17 @@
         // A value list of its own; no table has this column.
         {13, u"afterserver", u"服务类型", {u"售后安装", u"售后回访", u"回款提醒"}},
     };
+    static_assert(GroupsAreSound(kGroups),
+                  "a choice list needs a treetype below the navigation items, a dbname and caption of its "
+                  "own in that treetype, and values that are neither empty nor repeated");
 
     // Navigation items, level by level (treetype 14 modules, 15, 16 and 17 the levels below):
     // a parent caption followed by its children.
-    struct Level
-    {
-        int treetype;
-        // Caption of the parent item, empty for the top modules. Items are tied to their parent by
-        // this text and not by an id, so renaming an item means renaming it here too wherever it
-        // is a parent.
-        const char16_t* parent;
-        std::initializer_list<const char16_t*> items;
-    };
     // Each parent appears as an item in an earlier entry, one treetype lower, so a parent's row
     // comes before those of its children. The caption alone does not identify an item: "未完成"
-    // stands under several parents.
-    static const Level kLevels[] = {
+    // stands under several parents. Only an item with children needs a caption of its own in its
+    // level.
+    static constexpr TreeLevel kLevels[] = {
         {14,
          u"",
          {u"客户管理", u"客户跟进管理", u"销售管理", u"售后管理", u"办公管理", u"财务管理", u"文档管理",
@@ -292,6 +394,10 @@
         {16, u"待办记事", {u"回款计划", u"收款记录"}},
         {17, u"回款计划", {u"未完成", u"已完成", u"逾期应收款"}},
     };
+    static_assert(LevelParentsAreFound(kLevels),
+                  "a navigation parent must be exactly one item, one treetype lower, in an earlier entry");
+    static_assert(LevelItemsAreSound(kLevels),
+                  "a navigation parent needs a single entry with items that are neither empty nor repeated");
 
     std::vector<TreeParamInfo> rows;
     // Captures rows by reference, so each call appends to the result directly. Fields not set here
@@ -304,7 +410,7 @@
         t.treetype = treetype;
         rows.push_back(t);
     };
-    for (const Group& g : kGroups) {
+    for (const TreeGroup& g : kGroups) {
         // The root row has no parent and carries the group's dbname and treetype, as its values
         // do. The group hotcustomer, for instance, yields three rows: the root "热点客户", then "是"
         // and "否" with "热点客户" as parentname.
@@ -312,9 +418,10 @@
         for (const char16_t* value : g.values)
             add(Text16(g.caption), Text16(value), Text16(g.dbname), g.treetype);
     }
-    for (const Level& l : kLevels) {
+    for (const TreeLevel& l : kLevels) {
         // Navigation rows get an empty dbname, since they stand for no database column. No root
-        // row is added here, because the parent is itself an item of the level above.
+        // row is added here, because the parent is itself an item of the level above, as the
+        // static_assert on LevelParentsAreFound guarantees.
         for (const char16_t* item : l.items)
             add(Text16(l.parent), Text16(item), {}, l.treetype);
     }
